On a terminal without UTF-8, curly quotation marks, en and em dashes, single angle quotes, primes and the minus sign show as "?" when neither character set has them. They should show as their plain ASCII equivalents, so that names containing them stay readable.

AsciiFormOf asks the calculator's set first, then code page 437, and returns '?' when neither has the character. That is right for a character with no ASCII counterpart, but common punctuation takes the same path. Code page 437 has no en dash or curly apostrophe, and the calculator's set probably has neither, so both end as '?'. The screen code stores this result in the cell next to the code point itself, so the fallback is what a terminal without UTF-8 has to display. File names on a host often contain such punctuation, and there a dash that reads as '?' is misleading.

I want a small table of code point ranges, each with one ASCII character, consulted only after both existing lookups fail. That order keeps every answer the two sets give today, including the rule that the calculator's form wins. Adding the characters to kNarrowForms would be wrong, because that table swaps the character itself for another one. Here a terminal with UTF-8 should still receive the real dash or quote, and only the ASCII form needs to improve. Ranges suit the data, since the dashes U+2010 to U+2015 and the single and double quotation marks sit in consecutive runs.

Assuming neither set has them, U+2013 gives '?' now and will give '-', and U+2019 gives '?' now and will give an apostrophe. U+4E2D matches no range, so it keeps the result it has today. The low quotation marks U+201A and U+201E become an ordinary single and double quote, not commas, because they open a quotation. Each character must map to exactly one ASCII character, since the result fills one cell; that is why I leave out anything that would need two.

A test should pin both ends of the dash range and of the two quotation mark ranges, plus the single entries for the primes, the angle quotes and the minus sign. It should also check that a character outside the table, such as U+4E2D, still gives '?'.

@@ -54,6 +54,21 @@
 // The calculator's two characters that terminals draw two cells wide (emoji), and the narrow
 // ones a cell shows for them: the small square ◾ as ▪, the anchor ⚓ as the dagger †.
 constexpr std::pair<char32_t, char32_t> kNarrowForms[] = {{0x25FE, 0x25AA}, {0x2693, 0x2020}};
+
+// Typographic punctuation, common in a host's file names, and the ASCII character that stands
+// for every code point from first to last.
+struct PunctuationForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr PunctuationForm kPunctuationForms[] = {
+    {0x2010, 0x2015, '-'},                          // hyphens and dashes
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},  // single and double quotation marks
+    {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},  // prime and double prime
+    {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},  // single angle quotation marks
+    {0x2212, 0x2212, '-'},                          // minus sign
+};
 
 // A character in a cell of its own kind, which shows its nearest ASCII form without UTF-8.
 std::string WideChar(char32_t code_point) {
@@ -164,6 +179,10 @@
     // ASCII form.
     if (const auto code = TiCodeOf(code_point)) return TiAsciiOf(*code);
     if (const auto ch = UnicodeToCp437(code_point)) return Cp437ToAscii(*ch);
+    // Asked last, so a character that either set has keeps the form that set gives it.
+    for (const auto& [first, last, ascii] : kPunctuationForms) {
+        if (code_point >= first && code_point <= last) return ascii;
+    }
     return '?';
 }
 
